Fix how a prelude behaves when one of its documents is bad.

- `Prelude::Write` can fail on a record after the magic number and earlier documents are already in the stream. It also accepts a document larger than an archive item may be, so the dump succeeds but the archive cannot be restored.
- `Prelude::Read` leaves the header and some entries behind when the block breaks off.

A record that cannot be encoded or is too large should fail the write before any byte goes out, and the size error should name the record. A failed read should leave the prelude unchanged, and a successful one should replace its previous contents.

`Prelude::Write` sends its output as it goes. The four magic bytes leave first, then `Header` is encoded and written, then each entry of `NamespaceMetadatas` is encoded and written in turn. The `Encode` calls return an expected value, so each of them can fail, and each one except the header's runs when earlier documents are already in the stream. Even a header failure comes after the magic number has gone out.

The result of such a failure is a stream that starts like an archive and then stops. The caller does get the error, but the destination may be a file or a pipe, and those bytes cannot be taken back. The cause is only the order of the work: whether the records can be encoded is known from memory alone, and the present code asks that question too late.

There is a second way to produce a bad archive, and this one reports success. The parser's contract is that an item is a document of 5 bytes to 16 MiB, with `kMaxItemSize` as the upper bound. `Write` never compares an encoded document with that limit. The metadata text of a collection has no bound of its own in the record, so a large enough one goes out and makes the prelude unreadable. `Encode` may have some limit of its own, which still has to be checked, but the present lines in `Write` do not rely on one or mention it.

Take an entry for database `d`, collection `a`, whose `Metadata` is 17 MiB long, which is 17825792 bytes of text before any BSON overhead. Unless `Encode` refuses it, today `Write` sends the magic number, the header, that document and the terminator, and returns no error. A restore then meets an item above 16777216 bytes, which the parser does not accept. After the change, `Write` returns an error that names `entry d.a`, its size and the limit, and the writer has received nothing.

The reading side has the mirror image of the first problem. `Read` hands `*this` to `preludeParserConsumer`, which holds a reference and stores the header and each entry the moment they are decoded. If the stream is cut after some entries, or a later document does not decode, `ReadBlock` returns an error while the caller's object already holds part of the archive. Nothing in the object tells this part from a complete prelude.

For example, suppose a stream holds the magic number, a header and the entry `{"d", "a"}`, and then ends without a terminator. Today `Read` fails, but `Header` is filled and the list has one entry. If the caller then reads a sound copy of the same archive into the same object, the new entry joins the old one, and `d.a` is there twice. With the new behaviour the first call leaves the object empty, and the second leaves exactly one entry.

For the write, I encode all documents into a vector before the magic number goes out, and only then start writing. A cheaper variant in memory would encode everything once as a check, discard the results and encode again while writing. That doubles the work and leaves a second set of failure branches in the middle of the stream. Keeping the encoded strings means a second copy of the metadata texts exists for the duration of the call. I accept that, because the prelude already keeps all of these texts in memory.

I want the sequence of writes to stay as it is, because the contract of `Write` promises one write each for the magic number, the header, the entries in order and the terminator. Joining everything into one buffer would be tempting, but it would break that promise. So the loop still calls `WriteAll` once per document, and a prelude that can be written today and read back produces the same bytes.

The size check belongs next to the encoding, in one small template that serves both `Header` and `CollectionMetadata`. The comparison is strictly greater than `kMaxItemSize`, because a document of exactly 16 MiB is still a legal item. Errors from `Encode` itself are passed on unchanged, so their texts stay the same. The size error is new, and it has to say which record is at fault, since a dump can have many collections. For the oplog's entry the database name is empty, so it appears as `.oplog`.

For the read, the consumer owns the prelude it builds, and `Read` moves it into `*this` only once `ReadBlock` has returned without an error. The alternative is to keep the reference and clear the object on failure, but this would destroy whatever the caller had before, and it is easy to miss a member. Another idea is to hand over the result in the consumer's `End`. That is wrong here, because the parser calls `End` at a clean end of the stream between blocks, not at the terminator of a block.

The error from `ReadBlock` must still be returned as it is. A stream that holds only the magic number yields `base::ErrEOF()` itself, and callers may compare against it, so I add no wrapping. In that case the consumer has stored nothing anyway, and the caller's prelude remains as it was.

One consequence is visible to a caller that reads into a prelude already holding entries. At present the header is replaced while the entries accumulate, which mixes two archives. Afterwards a successful read replaces everything. The declaration asks for a fresh `Prelude`, so no caller that follows it sees a difference. I still want this stated in a comment, because it follows directly from the move.

A failure of the writer itself can still leave a partial prelude behind, for instance when the disk fills up during the third document. No ordering inside `Write` can prevent that, and the error is returned as before. The comment at the top should therefore promise only what holds, namely that a bad document does not leave half a prelude behind in either direction.

Tests should pin down both directions. For writing, an entry with a metadata text above 16 MiB must give an error containing the namespace, and a `base::StringWriter` must still be empty afterwards. An ordinary prelude must still survive a round trip with its entries in order. For reading, a stream cut after its first entry must give an error and leave a prepared prelude with its old `Header`, `DBS` and entries. A following read of the complete stream into that same object must leave only what the stream holds.

@@ -3,8 +3,10 @@
  * metadata text out of it. Reading checks the four magic bytes here and leaves the rest to Parser,
  * which hands each document to a consumer for decoding. Decoded entries are added through
  * AddMetadata, as a caller building a prelude adds them, so the list, the map by database and the
- * database order stay in step. A MetadataPreludeFile works on a private copy of the text, taken by
- * Open and dropped by Close.
+ * database order stay in step. A bad document leaves no half prelude behind in either direction:
+ * Write sends its first byte only when every document is encoded and within the size Parser accepts,
+ * and Read changes the prelude only when the whole block has been decoded. A MetadataPreludeFile
+ * works on a private copy of the text, taken by Open and dropped by Close.
  */
 #include "common/archive/prelude.h"
 
@@ -18,11 +20,11 @@
 namespace common::archive {
 namespace {
 
-// Fills a prelude from its one block: the header, then the entries.
+// Builds a prelude of its own from the one block: the header, then the entries. Whoever runs the
+// parser takes the result once the block has ended well, so a block that breaks off halfway shows
+// nowhere else.
 class preludeParserConsumer : public ParserConsumer {
  public:
-  explicit preludeParserConsumer(Prelude& prelude) : prelude_(prelude) {}
-
   base::Error HeaderBSON(std::string_view doc) override {
     auto h = DecodeHeader(doc);
     if (!h) return h.error();
@@ -37,11 +39,43 @@
   }
   base::Error End() override { return {}; }
 
+  // Hands over what has been decoded. To be called once, after ReadBlock has succeeded; End is no
+  // place for it, since the parser calls that at the end of the stream and not of the block.
+  Prelude Take() { return std::move(prelude_); }
+
  private:
-  Prelude& prelude_;
+  Prelude prelude_;
 };
 
 base::Error WriteAll(base::Writer& out, std::string_view bytes) { return out.Write(bytes).err; }
+
+// Encodes one record of the prelude. A document beyond kMaxItemSize is an error here, because Parser
+// would refuse it and the archive could not be restored. what names the record in that error.
+template <class Record>
+std::expected<std::string, base::Error> EncodeItem(const Record& record, std::string_view what) {
+  auto doc = Encode(record);
+  if (doc && doc->size() > static_cast<size_t>(kMaxItemSize)) {
+    return std::unexpected(base::Errorf("archive prelude %v takes %v bytes, more than the limit of %v", what,
+                                        doc->size(), kMaxItemSize));
+  }
+  return doc;
+}
+
+// The documents of a prelude in stream order: the header, then the entries. Fails on the first record
+// that cannot go into an archive.
+std::expected<std::vector<std::string>, base::Error> EncodeDocuments(const Prelude& prelude) {
+  std::vector<std::string> docs;
+  docs.reserve(prelude.NamespaceMetadatas.size() + 1);
+  auto header = EncodeItem(prelude.Header, "header");
+  if (!header) return std::unexpected(header.error());
+  docs.push_back(std::move(*header));
+  for (const auto& entry : prelude.NamespaceMetadatas) {
+    auto doc = EncodeItem(*entry, "entry " + entry->Database + "." + entry->Collection);
+    if (!doc) return std::unexpected(doc.error());
+    docs.push_back(std::move(*doc));
+  }
+  return docs;
+}
 
 }  // namespace
 
@@ -61,19 +95,19 @@
 }
 
 base::Error Prelude::Write(base::Writer& out) const {
+  // Before the first byte goes out: bytes already in a file or a pipe cannot be taken back when a
+  // later record turns out to be bad.
+  auto docs = EncodeDocuments(*this);
+  if (!docs) return docs.error();
   // Least significant byte first, by shifts, so 0x8199E26D becomes 6D E2 99 81 whatever the host's
   // byte order.
   const char magic[4] = {
       static_cast<char>(archiveMagicNumber & 0xFF), static_cast<char>((archiveMagicNumber >> 8) & 0xFF),
       static_cast<char>((archiveMagicNumber >> 16) & 0xFF), static_cast<char>((archiveMagicNumber >> 24) & 0xFF)};
   if (base::Error err = WriteAll(out, std::string_view(magic, 4))) return err;
-  auto header = Encode(Header);
-  if (!header) return header.error();
-  if (base::Error err = WriteAll(out, *header)) return err;
-  for (const auto& entry : NamespaceMetadatas) {
-    auto doc = Encode(*entry);
-    if (!doc) return doc.error();
-    if (base::Error err = WriteAll(out, *doc)) return err;
+  // Still one write per document; from here on only the writer itself can fail.
+  for (const std::string& doc : *docs) {
+    if (base::Error err = WriteAll(out, doc)) return err;
   }
   return WriteAll(out, terminatorBytes);
 }
@@ -90,10 +124,15 @@
                    static_cast<uint32_t>(static_cast<unsigned char>(magic[3])) << 24;
   if (value != archiveMagicNumber) return base::NewError("stream or file does not appear to be a zarvodump archive");
   Parser parser(in);
-  preludeParserConsumer consumer(*this);
+  preludeParserConsumer consumer;
   // Returned unwrapped, so a caller can still recognise ErrEOF when nothing follows the magic
-  // number.
-  return parser.ReadBlock(consumer);
+  // number. What the consumer has decoded until then is dropped with it, and this prelude stays as
+  // it was.
+  if (base::Error err = parser.ReadBlock(consumer)) return err;
+  // Replaces the header and the entries together, so nothing of an earlier content mixes with the
+  // archive just read.
+  *this = consumer.Take();
+  return {};
 }
 
 base::Error MetadataPreludeFile::Open() {
